The window benchmark compares the adaptive window only with the fixed windows 4,096, 16,384 and 65,536. Anyone who wants to know how it does against 1,024 or 32,768 has to change the source and rebuild. Please let a run name its own fixed windows, as in `--windows=1024,4096,32768`, and compare them the same way. Small windows at a long round trip take many minutes, and the delay relay must last through such a run. A list that makes no sense should be refused with a reason before any server starts. Without the option the same windows are compared as today.

The benchmark answers whether the adaptive window comes close to the best fixed one. Today "the best fixed one" means the best of exactly three numbers, because kWindows is a constexpr array holding TM_BULK_DEFAULT_WINDOW, 4096, 16384 and 65536. If the real optimum for a link lies at 32,768, or if 1,024 is enough on a short link, the comparison cannot show it. The only way to ask is to change the array and build again.

The array's size is also part of several types. Result holds a std::array of Spread with kWindows.size() elements, and run_config has one array of vectors for the durations and another of doubles for each round's times. A list chosen at run time therefore needs these to become vectors. The algorithm can stay as it is: index 0 is the adaptive side, and the indices from 1 on are the fixed ones.

I keep that convention. The new variable, windows, is a std::vector<int> whose default value is the same four entries in the same order, and the option replaces only what comes after the adaptive entry. That matters because run_config divides by t[0] and seconds[0] as the adaptive time and starts its search for the best fixed window at index 1. The adaptive side is not something a user can leave out, since without it there is no ratio to print.

I considered an option for the round trips as well, but I leave it out. Each round trip is registered as a benchmark under its own label, so the benchmark library's own filter can already pick one of them. The windows are sides within one benchmark, taking turns in the same loop, and no filter reaches them. Registering one benchmark per window would make them filterable, but then the sides would no longer alternate, and the alternation is what keeps a changing machine load from favouring one side.

There is a consequence that is easy to miss. At a non-zero round trip, run_config starts one DelayRelay and uses it for all rounds. The constructor of DelayRelay takes a max_seconds argument that defaults to 600, after which the relay ends by itself. The present call passes only the port and the delay, so the limit is 600 seconds for the whole configuration. That is probably ample for the present windows, but it is not for small ones.

The arithmetic shows why. A bulk read makes the same requests as the loop of find event, get position and one call per item, so an event with five items costs seven requests. For 86,400 events that is 604,800 requests. With a fixed window of 256 they need 2,362.5 round trips, which at 100 ms is about 236 seconds for one read. Three rounds of that window alone take about 709 seconds, so the relay would end in the middle of the third round and the benchmark would stop with "a read failed: window 256". That message would send the reader looking in the wrong place.

So the relay's life has to follow from the windows. The new relay_seconds adds up the round trips that each fixed window needs for a day, multiplies them by the rounds and the round trip, doubles the result to leave room for scheduling and transfer, and adds it to 600 seconds. For the window 256 with three rounds at 100 ms it gives 2,017 seconds. For the default windows with the same configuration it gives 716 seconds. This is only an upper bound on the relay's life: run_config still owns the relay and ends it when it returns, so a longer limit does not make a run longer.

The adaptive side is not in that sum, because it has no fixed number to divide by. The base of 600 seconds covers it, as it does today. Even a list made of the window 1 stays well within an int: 604,800 round trips at 100 ms for three rounds, doubled, is 362,880 seconds. Many distinct windows add little to that, since the round trips shrink as the window grows.

For parsing, I use std::from_chars on each item between commas. It does not skip leading blanks and it tells me where it stopped, so "4k" and " 4096" are both refused, where a looser conversion would accept part of them. An item must be from 1 to TM_BULK_MAX_WINDOW. Zero has to be refused in particular, because 0 is TM_BULK_DEFAULT_WINDOW: accepted as a fixed window, it would enter the adaptive side a second time and compare it with itself. An empty item, from "--windows=" or from a trailing comma, fails in from_chars and is refused too, which also guarantees at least one fixed window. The std::min_element over the fixed times relies on that, because it would otherwise dereference the end of the range.

I refuse a repeated window as well. Two sides with the same window cost time, and they give the "fastest fixed of each round" figure an extra chance to be fast by luck. The comment in print_summary already warns about that effect, but it speaks of three noisy times. With a list of any length the number is wrong, so the comment now speaks of several fixed windows.

As an example, take --windows=1024,4096,32768. Today benchmark::Initialize leaves this argument alone and main does not look at it, so the run silently compares 4096, 16384 and 65536. With the new code, windows becomes 0, 1024, 4096, 32768. The first round reads in that order, the second starts at 1024, and so on. The summary prints "adaptive", "window 1024", "window 4096" and "window 32768", and the "best median" line picks from the latter three. The relay at 100 ms with three rounds may live 1,054 seconds.

As a second example, take --windows=4096,0. The first item is accepted, the second fails the range check, and stderr gets a line saying that "0" is not a window from 1 to 65536. set_windows leaves the defaults as they were, read_options returns false, and main returns 1. The options are read before the TmServer is constructed, so a typing error does not start a child process. I also refuse "--windows 1024" with a blank in place of the equals sign, because ignoring it would produce a full run with the wrong windows. Other unknown arguments are still ignored, as they are today.

Nothing else in the measurement moves. read_day already takes the window as a parameter, the checksum comparison already runs over however many MagColumns there are, and the counters keep their names. The column widths in the summary hold five digits for the window, which is enough for the largest one allowed. Memory grows by one MagColumns per side, roughly six megabytes, which is acceptable for any list a person would type.

This is a benchmark program, so I do not expect a unit test beside it, but a check should pin down a few things. Without the option, the summary lists the adaptive side and the three present windows in today's order. With a single fixed window, the "fastest fixed of each round" line and the "best median" line show the same ratios. The lists "", "4096,", "0", "65537", "4k" and "4096,4096" each give exit status 1 and a reason on stderr. A run with a window of 256 at the 100 ms round trip is worth doing once by hand, to confirm that delay_relay accepts a limit above 600 seconds, which I expect but still have to check.

@@ -1,11 +1,12 @@
 // The adaptive window against fixed ones: a day of the magnetometer survey
 // (86,400 events of Bx, By, Bz R8, FRAME I4, MODE text, the half-open range
 // of 2024-03-01) read by TM_Bulk_Read_c with the default window (adaptive)
-// and with the fixed windows 4,096, 16,384 and 65,536, through delay_relay
-// at round trips of 0, 10 and 100 ms. The four sides take turns, and the
-// order turns by one each round, so that no side always comes first; each
-// read opens a connection of its own (opened with explicit settings), timed
-// from the selection of the range to the last event.
+// and with the fixed windows 4,096, 16,384 and 65,536 (or those that
+// --windows names), through delay_relay at round trips of 0, 10 and 100 ms.
+// The sides take turns, and the order turns by one each round, so that no
+// side always comes first; each read opens a connection of its own (opened
+// with explicit settings), timed from the selection of the range to the last
+// event.
 //
 // Per round trip it prints the seconds of each side (min / median / max)
 // and, over the rounds, the fastest fixed window of each round against the
@@ -14,13 +15,21 @@
 // within 10 % of the best fixed one).
 // At 100 ms it also gives the default window's time of a day against the
 // team's aim of 5 s.
+//
+// Besides the options of the benchmark library it takes
+//   --windows=1024,4096,32768   the fixed windows to compare, each from 1 to
+//                               TM_BULK_MAX_WINDOW and given once
+// The adaptive window is always read too. A small window pays many round
+// trips: at 100 ms a day takes about 4 minutes with a window of 256.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +48,10 @@
 
 constexpr long kEvents = 86400;
 constexpr double kDay = 15400.0;  // 2024-03-01 00:00:00
-constexpr std::array<int, 4> kWindows = {TM_BULK_DEFAULT_WINDOW, 4096, 16384, 65536};
+constexpr int kRequestsPerEvent = 7;  // find event, its time and the five items
+
+// The sides: the adaptive window first, then the fixed ones (--windows).
+std::vector<int> windows = {TM_BULK_DEFAULT_WINDOW, 4096, 16384, 65536};
 
 std::string side_name(int window) {
   return window == TM_BULK_DEFAULT_WINDOW ? "adaptive" : "window " + std::to_string(window);
@@ -71,7 +83,7 @@
 
 struct Result {
   Config config;
-  std::array<Spread, kWindows.size()> seconds;
+  std::vector<Spread> seconds;      // per side, in the order of windows
   Spread best_fixed_over_adaptive;  // per round, the fastest fixed window of that round
   int best_window = 0;              // the fixed window with the lowest median time
   Spread best_window_over_adaptive;  // per round, that window against the adaptive one
@@ -79,22 +91,32 @@
 
 std::vector<Result> results;
 
+// The longest the relay of a config may live: 600 s, and twice the time that
+// the round trips of the fixed windows take over all rounds (a small window
+// alone can need more than 600 s).
+int relay_seconds(const Config& config) {
+  double round_trips = 0;  // of one round
+  for (int window : windows)
+    if (window != TM_BULK_DEFAULT_WINDOW) round_trips += double(kEvents * kRequestsPerEvent) / window;
+  return 600 + int(2 * config.rounds * round_trips * config.round_trip_ms / 1000);
+}
+
 void run_config(benchmark::State& state, const brova::test::TmServer& server, const Config& config) {
   std::optional<brova::test::DelayRelay> relay;
-  if (config.round_trip_ms > 0) relay.emplace(server.port(), config.round_trip_ms / 2);
+  if (config.round_trip_ms > 0) relay.emplace(server.port(), config.round_trip_ms / 2, relay_seconds(config));
   const int port = relay ? relay->port() : server.port();
-  std::vector<MagColumns> days(kWindows.size(), MagColumns(kEvents));
-  std::array<std::vector<double>, kWindows.size()> seconds;
+  std::vector<MagColumns> days(windows.size(), MagColumns(kEvents));
+  std::vector<std::vector<double>> seconds(windows.size());
   std::vector<double> ratios;
   std::size_t round = 0;
   for (auto _ : state) {
-    std::array<double, kWindows.size()> t{};
+    std::vector<double> t(windows.size());
     double total = 0;
-    for (std::size_t k = 0; k < kWindows.size(); ++k) {
-      const std::size_t i = (k + round) % kWindows.size();
-      auto s = read_day(port, kWindows[i], days[i]);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      const std::size_t i = (k + round) % windows.size();
+      auto s = read_day(port, windows[i], days[i]);
       if (!s) {
-        state.SkipWithError(("a read failed: " + side_name(kWindows[i])).c_str());
+        state.SkipWithError(("a read failed: " + side_name(windows[i])).c_str());
         return;
       }
       t[i] = *s;
@@ -112,13 +134,13 @@
       return;
     }
   Result r{config, {}, spread(ratios), 0, {}};
-  for (std::size_t i = 0; i < kWindows.size(); ++i) r.seconds[i] = spread(seconds[i]);
+  for (const std::vector<double>& side : seconds) r.seconds.push_back(spread(side));
   std::size_t best = 1;
-  for (std::size_t i = 2; i < kWindows.size(); ++i)
+  for (std::size_t i = 2; i < windows.size(); ++i)
     if (r.seconds[i].median < r.seconds[best].median) best = i;
   std::vector<double> against_best;
   for (std::size_t k = 0; k < seconds[0].size(); ++k) against_best.push_back(seconds[best][k] / seconds[0][k]);
-  r.best_window = kWindows[best];
+  r.best_window = windows[best];
   r.best_window_over_adaptive = spread(against_best);
   state.counters["adaptive_s"] = r.seconds[0].median;
   state.counters["best_fixed/adaptive"] = r.best_fixed_over_adaptive.median;
@@ -131,12 +153,12 @@
               "the windows in turn; seconds min / median / max, and per round best fixed / adaptive.\n");
   for (const Result& r : results) {
     std::printf("\n%s (%d rounds)\n", r.config.label, r.config.rounds);
-    for (std::size_t i = 0; i < kWindows.size(); ++i)
-      std::printf("  %-14s %8.2f / %8.2f / %8.2f s\n", side_name(kWindows[i]).c_str(), r.seconds[i].min,
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      std::printf("  %-14s %8.2f / %8.2f / %8.2f s\n", side_name(windows[i]).c_str(), r.seconds[i].min,
                   r.seconds[i].median, r.seconds[i].max);
-    // The fastest of three noisy times each round is faster than any one
-    // window by chance alone; the window with the best median is the one a
-    // program would have fixed.
+    // With several fixed windows, the fastest of their noisy times each round
+    // is faster than any one window by chance alone; the window with the best
+    // median is the one a program would have fixed.
     const Spread& s = r.best_fixed_over_adaptive;
     std::printf("  fastest fixed of each round / adaptive   %5.2f / %5.2f / %5.2f\n", s.min, s.median, s.max);
     const Spread& w = r.best_window_over_adaptive;
@@ -148,10 +170,53 @@
   }
 }
 
+// Takes the fixed windows from a list such as "1024,4096,32768". False, with
+// the reason on stderr and the windows left as they were, when an item is not
+// a window or comes twice.
+bool set_windows(std::string_view list) {
+  std::vector<int> sides = {TM_BULK_DEFAULT_WINDOW};
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* item_end = item.data() + item.size();
+    int window = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, window);
+    if (error != std::errc{} || end != item_end || window < 1 || window > TM_BULK_MAX_WINDOW) {
+      std::fprintf(stderr, "--windows: \"%.*s\" is not a window from 1 to %d\n", int(item.size()), item.data(),
+                   TM_BULK_MAX_WINDOW);
+      return false;
+    }
+    if (std::find(sides.begin(), sides.end(), window) != sides.end()) {
+      std::fprintf(stderr, "--windows: %d is given twice\n", window);
+      return false;
+    }
+    sides.push_back(window);
+    if (item.size() == list.size()) break;
+    list.remove_prefix(item.size() + 1);
+  }
+  windows = sides;
+  return true;
+}
+
+// Reads this program's own option from the arguments that the benchmark
+// library left; false when its value is missing or wrong.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view kOption = "--windows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--windows") {
+      std::fprintf(stderr, "--windows needs its list after '=', as in --windows=1024,4096\n");
+      return false;
+    }
+    if (arg.starts_with(kOption) && !set_windows(arg.substr(kOption.size()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   brova::test::TmServer server(brova::test::TmServerOptions().silent());
   static const Config configs[] = {
       {"0 ms round trip (straight to the server)", 0, 5},
